An open file dialog with a default extension cannot open a file whose name has no extension. Choosing an existing "README" becomes "README.bmp", which does not exist. In the same way, typing "texture" when only "texture.dib" exists fails, even though the dialog's filters offer *.dib.

When an open dialog gets a name without an extension, it should settle on a file that exists: first the name with the default extension, as today, then the name exactly as given, then the name with an extension the filters offer. If none exists, the result stays as today. Save dialogs must not change.

In `DoModal`, the answer from the responder goes straight through `AddDefaultExtension`, and only the resulting `path` is checked with `FileExists`. `AddDefaultExtension` looks at text alone: if the last component has no dot after its first character, it appends the extension. That is right for a name about to be created, but an open dialog is naming something that should already be on disk.

Take a default extension of "bmp" and an answer of "/tmp/README", where that file exists and "/tmp/README.bmp" does not. Today `path` becomes "/tmp/README.bmp", `exists` is false, and with `OFN_FILEMUSTEXIST` set the code enters the branch for a missing file. Choosing README again produces the same name, so the user has no way to open that file. Without the flag, the program is probably handed a path to a file that is not there.

The second case is close to the first. Suppose the filters offer "*.bmp;*.dib", the answer is "/tmp/texture", and only "/tmp/texture.dib" exists. Today the only name tried is "/tmp/texture.bmp", so the answer is treated as missing although the dialog itself offered files of the other kind. The parsed filters are already in `request.filters`, so the information needed to do better is at hand.

I resolve this in a helper, `FileToOpen`, which only open dialogs call. It starts from the same `AddDefaultExtension` result as now and returns it immediately if that file exists, or if the answer already has an extension. Otherwise it tries the answer exactly as given, then the answer with each extension taken from the filter patterns, in filter order. When nothing matches it returns the name with the default extension, so the check for a missing file sees the same `path` it sees today. In the two examples the results become "/tmp/README" and "/tmp/texture.dib".

The order matters when several files exist. If both "texture" and "texture.bmp" are present, the answer "texture" still gives "texture.bmp". One could argue that a user who clicked the bare file meant that one, but the answer is a plain string and does not say whether the name was clicked or typed. Keeping the default extension first means that any open dialog which finds a file today keeps finding the same one. The bare name comes before the filter extensions because it is literally what the user gave.

The alternative is to put the disk check inside `AddDefaultExtension`. I reject that because the function is also tested directly as a pure string operation, and save dialogs rely on it. If a save dialog found an old "texture" file and used it instead of "texture.bmp", the user would be writing to a file other than the one expected. So the save path keeps calling `AddDefaultExtension` directly, and its result for a given path and extension does not change.

Both functions need to agree on what counts as a name without an extension, so I move that test into `LacksExtension`. It keeps the present rule: an empty last component is left alone, and a leading dot does not count, so ".profile" is still a name without an extension. An answer such as "/tmp/photo.old" has an extension, so the filters are not consulted and no other name is tried.

Filter patterns are not all extensions. `PatternExtension` accepts only the "*.ext" form and returns an empty string for anything else: "*.*" leaves "*", which contains a wildcard, "*" has no dot, and "*.b?p" cannot name a single extension. `FileToOpen` skips those. A pattern like "*.tar.gz" gives "tar.gz", which is reasonable to append to a bare name. The responder returns only the name and not which filter was selected, so list order is the only order available. A repeated pattern costs one more `stat` and does not affect the result.

`FileExists` accepts only regular files, which suits this lookup. A folder called "texture" does not satisfy the bare-name check, so the filter extensions still get their turn. After the helper returns, `DoModal` calls `FileExists` on the final path again. I leave that in place, because the same flag is needed for save dialogs, and a second `stat` is negligible next to a modal dialog.

Tests should cover an open dialog answered with an existing bare name while the default extension is "bmp", and a bare name where only a file with a later filter extension exists. They should also pin that the default extension wins when both files are present, that a name found nowhere still ends with the default extension, and that "*.*" contributes no candidate. One save dialog answered with the name of an existing extensionless file should still yield the name with the default extension. The current checks on `AddDefaultExtension` should pass as they are.

@@ -14,6 +14,15 @@
   std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension a filter pattern stands for: "bmp" for "*.bmp"; empty for a
+// pattern that names no single extension ("*.*", "*", "*.b?p").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string extension = pattern.substr(2);
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
 }
 
 std::vector<std::string> Split(const std::string& s, char separator) {
@@ -33,6 +42,13 @@
 }
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the path names a file without an extension; the dot that starts a
+// hidden file's name does not count as one.
+bool LacksExtension(const std::string& path) {
+  std::string name = LastComponent(path);
+  return !name.empty() && name.find('.', 1) == std::string::npos;
+}
 }  // namespace
 
 std::vector<kp::prompts::FileFilter> ParseFileFilter(const std::string& filter) {
@@ -52,11 +68,30 @@
 }
 
 std::string AddDefaultExtension(const std::string& path, const std::string& extension) {
-  if (extension.empty()) return path;
-  std::string name = LastComponent(path);
-  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  if (extension.empty() || !LacksExtension(path)) return path;
   return path + "." + extension;
 }
+
+namespace {
+// The file an open dialog's answer means. A name without an extension is
+// looked for with the default extension, then as it stands, then with each
+// extension the filters offer, in their order. When no such file exists the
+// result is the name with the default extension.
+std::string FileToOpen(const std::string& answer, const kp::prompts::FileDialogRequest& request) {
+  std::string path = AddDefaultExtension(answer, request.defaultExtension);
+  if (!LacksExtension(answer) || FileExists(path)) return path;
+  if (FileExists(answer)) return answer;
+  for (const kp::prompts::FileFilter& filter : request.filters) {
+    for (const std::string& pattern : filter.patterns) {
+      std::string extension = PatternExtension(pattern);
+      if (extension.empty()) continue;
+      std::string candidate = AddDefaultExtension(answer, extension);
+      if (FileExists(candidate)) return candidate;
+    }
+  }
+  return path;
+}
+}  // namespace
 
 }  // namespace kp::afx
 
@@ -90,7 +125,9 @@
   for (;;) {
     std::optional<std::string> answer = kp::prompts::CurrentPromptResponder().ShowFileDialog(request);
     if (!answer || answer->empty()) return IDCANCEL;
-    std::string path = kp::afx::AddDefaultExtension(*answer, request.defaultExtension);
+    // Only an open dialog looks for an existing file; a save dialog names a new one.
+    std::string path = request.open ? kp::afx::FileToOpen(*answer, request)
+                                    : kp::afx::AddDefaultExtension(*answer, request.defaultExtension);
     bool exists = kp::afx::FileExists(path);
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
       std::string text =
